ManualPlot_Draw handles the manual session by hand. Each return path after a successful open has its own close call. The order sequence from switch 1 through draw and execute to switch 0 is written three times, once each for dots, for lines and circles, and for the text. A new return path or a fix to one sequence can easily leave the session open or the switch on. Give the session one owner in this file, and write the draw and execute step once. The orders sent, their sequence, the return codes and the monitor commits must stay as they are.

ManualPlot_Draw opens a manual session with DevOrder_ManualOpen and from then on owes the device a Manual_CloseSession. Today it pays that debt in two places: just before returning kManualOutside, and after WndMon_Redraw at the end. Both calls are correct. However, nothing ties them to the open, so the next person to add an early return between the two has to remember the close.

The second hand-kept obligation is the switch. Each drawn element is bracketed by DevOrder_ManualSwitch with 1 and then 0, and switch 0 has to go out even when an order in between fails. That bracket exists three times: in DrawSwitched for lines and circles, inline for dots, and inline for the text. The inline copies also repeat the chain of checks on SendManualDraw and SendManualExec, so a change to how an element is drawn has to be made three times.

The copies are not identical, and the difference has to survive. For a line or circle, the mark pen is selected before switch 1. If the pen is refused, no switch order is sent at all and the element counts as refused. For a dot and for the text, the pen is selected after switch 1, so a refused pen still leaves the switch orders 1 and 0 on the wire. The device side probably tolerates either order, but I have no grounds to settle on one, and existing tests may well pin the sequence.

I therefore want one small class, local to this file, that stands for the session of one plot. Its constructor sends the open order and remembers whether the answer was 0. Its destructor calls Manual_CloseSession only when the open succeeded. The failed-open path keeps its message box and returns kManualNoSession, still without a close, because the destructor checks that flag.

The class offers two ways to draw. DrawSelected sends switch 1, draw, execute and switch 0 for a pen that is already selected. DrawWithPen does the same but selects the pen after switch 1. Both go through one private function that sends the draw and, only if it is answered 0, the execute. The pen order itself lives in SelectPen, which also takes over the cast of the stocker number to uint16_t.

I considered adding a pen parameter with a special value to DrawSwitched, so that one function would cover both orders. Stocker 0 is a value the settings can hold, so the special value would have to be something like a negative number, and each call would need a comment to explain it. Two named methods say the same thing at the call site. Moving every pen selection inside the switch would be shorter still, but it would change the order stream for lines and circles, which is exactly what must not happen.

Take a dot with dot stocker 2 and mark stocker 1, with every order accepted. The present lines send switch 1, pen 2, draw, execute and switch 0, and then select pen 1 again. With the new lines, DrawWithPen(2, ...) sends the first five orders and SelectPen(1) sends the sixth. If the draw is answered with 0xFFFF, both forms skip the execute, send switch 0, set refused and still reselect pen 1.

Now take a line with mark stocker 1 whose pen order is refused. Today the loop sets refused and goes on to the next element without any switch order. With the new condition, SelectPen(1) is false, so the && never reaches DrawSelected. The else branch sets refused, and there is no commit. If the pen is accepted, the orders are pen 1, switch 1, draw, execute and switch 0, followed by the commit when both draw and execute were answered 0.

The reselection of the mark pen after each point deserves care. Its result is ignored today, and it is sent whether or not the mark pen fits the device. For that reason SelectPen only reports its answer and does not record a refusal in the object. If the session kept the refused flag itself, this one order would need an exception, so the flag stays a plain local variable in ManualPlot_Draw, where each decision is readable.

The text buffer can move into the session as well. The draw orders share it, and it holds the first kManualTextRoom bytes of s.text in a zero-filled array of kManualTextBufferSize bytes, so the last byte is always 0. The commit lambda also needs these bytes, and a Text() accessor gives it the same pointer the device orders use. The copy now happens before the open instead of after the checks. This makes no observable difference, because s is a const reference and nothing is sent in between that depends on the buffer.

The moment of the close matters too. At the end, the present code redraws the monitor first and closes second. The session object is a local of ManualPlot_Draw, so its destructor runs after WndMon_Redraw and after the return value is computed, and the sequence stays the same. On the outside path nothing happens between the failed check and the close, so a bare return of kManualOutside is equivalent. An exception that unwinds through the function would now close the session too, which is a small gain.

The class must not be copyable, since a copy would close the session a second time. I delete the copy constructor and the assignment operator. The object can be const in ManualPlot_Draw because none of the sending methods changes it. The packed record is handed over by reference, and only the address of its print member is passed on, as today.

The header only promises results 0 to 3, and the dialog that calls ManualPlot_Draw uses only that result, so nothing outside this file has to follow. The comment at the top of the file should say who closes the session now. The comments inside the loop about refused dots, the ignored reselection and skipped lines all remain true.

A test should pin the full order sequence of a plot containing a dot, a line and a text, including the differing position of the pen order. It should also check three failures: a failed open sends no close, an element off the area gives exactly one close and no draw, and a refused text pen still sends switch 0 and returns kManualRefused. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * elements through the print transform. It checks all of them against the device's drawable area
  * before anything is sent. It then sends each one with its pen, wrapped in switch 1 and switch 0,
  * and commits to the monitor drawing the lines, circles and text the device accepted. Points use
- * the dot stocker; lines, circles and the text use the mark stocker. After a successful open,
- * every return path closes the session.
+ * the dot stocker; lines, circles and the text use the mark stocker. PlotSession opens the session,
+ * sends the pen, draw and execute orders, and closes an opened session on every return path.
  */
 #include "exprn/manual/manual_plot_draw.h"
 
@@ -56,23 +56,66 @@
   }
 }
 
-// Draw and execute of a selected pen inside switch 1 and switch 0; true
-// when both were answered 0.
-bool DrawSwitched(HWND dialog, const ManualElement& e, const ManualAttrBlock& block, const char* text) {
-  // Switch 0 is sent even when the draw fails. The execute is skipped when the draw is not
-  // answered 0.
-  DevOrder_ManualSwitch(dialog, 1);
-  const bool drawn = DevOrder_SendManualDraw(dialog, &e, &block, text) == 0 && DevOrder_SendManualExec(dialog, 1) == 0;
-  DevOrder_ManualSwitch(dialog, 0);
-  return drawn;
-}
+// The manual session of one plot: opened on construction and, when the device took it, closed on
+// destruction. The plot's elements go to the device through it.
+class PlotSession {
+ public:
+  PlotSession(HWND dialog, const VekSheetRecord& record, const char* text) : dialog_(dialog) {
+    // All draw calls share this copy of the text, kManualTextRoom bytes long; the byte after it
+    // stays 0.
+    std::memcpy(text_, text, kManualTextRoom);
+    open_ = DevOrder_ManualOpen(dialog, &record.print) == 0;
+  }
+  ~PlotSession() {
+    if (open_) Manual_CloseSession(dialog_);
+  }
+  PlotSession(const PlotSession&) = delete;
+  PlotSession& operator=(const PlotSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+  const char* Text() const { return text_; }
+
+  // True when the device took the pen.
+  bool SelectPen(int stocker) const {
+    return DevOrder_SendManualPen(dialog_, static_cast<uint16_t>(stocker)) == 0;
+  }
+
+  // Draw and execute of an already selected pen inside switch 1 and switch 0; true when both were
+  // answered 0. Switch 0 is sent even when the draw fails.
+  bool DrawSelected(const ManualElement& e, const ManualAttrBlock& block) const {
+    DevOrder_ManualSwitch(dialog_, 1);
+    const bool drawn = DrawAndExecute(e, block);
+    DevOrder_ManualSwitch(dialog_, 0);
+    return drawn;
+  }
+
+  // The same with the pen selected inside the switch. A refused pen skips the draw, but switch 0
+  // is still sent.
+  bool DrawWithPen(int stocker, const ManualElement& e, const ManualAttrBlock& block) const {
+    DevOrder_ManualSwitch(dialog_, 1);
+    const bool drawn = SelectPen(stocker) && DrawAndExecute(e, block);
+    DevOrder_ManualSwitch(dialog_, 0);
+    return drawn;
+  }
+
+ private:
+  // The execute is skipped when the draw is not answered 0.
+  bool DrawAndExecute(const ManualElement& e, const ManualAttrBlock& block) const {
+    return DevOrder_SendManualDraw(dialog_, &e, &block, text_) == 0 && DevOrder_SendManualExec(dialog_, 1) == 0;
+  }
+
+  HWND dialog_;
+  bool open_ = false;
+  char text_[kManualTextBufferSize] = {};
+};
 
 }  // namespace
 
 int ManualPlot_Draw(HWND dialog, ManualCore* c, const ManualPlotSettings& s) {
   const VekSheetRecord* record = &c->record;
   // If the session fails to open, the function returns kManualNoSession without closing anything.
-  if (DevOrder_ManualOpen(dialog, &record->print) != 0) {
+  const PlotSession session(dialog, *record, s.text);
+  if (!session.IsOpen()) {
     Msg_PrintInfo(dialog, "ﾌﾟﾛｯﾀがｵﾌﾗｲﾝの為､実行できません");
     return kManualNoSession;
   }
@@ -121,61 +164,41 @@
     inside = Manual_CheckTextBox(dialog, def, angle, pitch, text.v[0], text.v[1], text.v[2], text.v[3]);
   }
   // Anything outside the area ends the plot before any element is sent.
-  if (!inside) {
-    Manual_CloseSession(dialog);
-    return kManualOutside;
-  }
-
-  char buffer[kManualTextBufferSize] = {};
-  // All draw calls share one buffer holding a copy of the text, kManualTextRoom bytes long.
-  std::memcpy(buffer, s.text, kManualTextRoom);
+  if (!inside) return kManualOutside;
+
   const ManualAttrBlock solid_block{2, 0, 1, 0, {0, 0, 0}, {}};
   bool refused = false;
   // The element number is not kept. A commit failure is reported through ManualCore_MonitorFailed,
   // and drawing goes on.
   auto commit = [&](const ManualElement& e) {
     int32_t number = -1;
-    if (c->drawing && Manual_CommitElement(&c->drawn, &number, &e, buffer, record) < 0) ManualCore_MonitorFailed(c);
+    if (c->drawing && Manual_CommitElement(&c->drawn, &number, &e, session.Text(), record) < 0)
+      ManualCore_MonitorFailed(c);
   };
   for (const ManualElement& e : elements) {
     // A point is dotted with the dot stocker only when that pen fits. A refused dot marks the
     // whole plot as refused.
     if (e.kind == kManualPoint) {
-      if (dot_fits) {
-        DevOrder_ManualSwitch(dialog, 1);
-        bool drawn = DevOrder_SendManualPen(dialog, static_cast<uint16_t>(s.dot_stocker)) == 0 &&
-                     DevOrder_SendManualDraw(dialog, &e, &solid_block, buffer) == 0 &&
-                     DevOrder_SendManualExec(dialog, 1) == 0;
-        DevOrder_ManualSwitch(dialog, 0);
-        refused = refused || !drawn;
-      }
+      if (dot_fits && !session.DrawWithPen(s.dot_stocker, e, solid_block)) refused = true;
       // The mark pen is reselected after every point, whether or not it fits, and the result is
       // ignored.
-      DevOrder_SendManualPen(dialog, static_cast<uint16_t>(s.mark_stocker));
+      session.SelectPen(s.mark_stocker);
       continue;
     }
     if (!mark_fits) continue;
     // A line or circle whose pen selection fails is skipped and counts as refused.
-    if (DevOrder_SendManualPen(dialog, static_cast<uint16_t>(s.mark_stocker)) != 0) {
-      refused = true;
-      continue;
-    }
-    if (DrawSwitched(dialog, e, solid_block, buffer)) commit(e);
+    if (session.SelectPen(s.mark_stocker) && session.DrawSelected(e, solid_block)) commit(e);
     else refused = true;
   }
   if (with_text) {
     // The text uses attribute block kind 4 with the pitch. Unlike the lines, its pen is selected
     // inside the switch.
     const ManualAttrBlock block{4, 0, 1, 0, {pitch, 0, 0}, {}};
-    DevOrder_ManualSwitch(dialog, 1);
-    bool drawn = DevOrder_SendManualPen(dialog, static_cast<uint16_t>(s.mark_stocker)) == 0 &&
-                 DevOrder_SendManualDraw(dialog, &text, &block, buffer) == 0 && DevOrder_SendManualExec(dialog, 1) == 0;
-    DevOrder_ManualSwitch(dialog, 0);
-    if (drawn) commit(text);
+    if (session.DrawWithPen(s.mark_stocker, text, block)) commit(text);
     else refused = true;
   }
+  // The session is closed on return, after the redraw.
   WndMon_Redraw();
-  Manual_CloseSession(dialog);
   // A single refusal returns kManualRefused even though the other elements were drawn and
   // committed.
   return refused ? kManualRefused : kManualDrawn;
